The account tests check the name and id rules mostly away from their edges. The ten-unit limit on names is tried only with kana, which count one unit each, so a limit that counted characters instead of UTF-16 units would still pass. The unit count itself is not tested directly. On the id side, bytes 253 and 254, a source that runs out, and the characters just outside the alphabet's ranges are missing. Please add cases for these edges, without changing the program or loosening any existing check, so that a slip in either rule shows up.

The rule for names is stated in UTF-16 code units, because that is how the text field counts. The refusal table tests the limit with ten kana, which are accepted, and eleven kana, which are refused. Each of those kana is one code point and also one UTF-16 unit, so the two ways of counting agree on both rows. If `DisplayName::problem` counted code points by mistake, both rows would still pass.

Characters outside the basic plane separate the two counts. Eight kana followed by U+1F95A make nine characters and ten units, so the name is accepted. Nine kana followed by the same character make ten characters but eleven units, so the name must be refused. A code-point limit of ten would accept that second name, and the present table has no row that would catch this. I also want five and six of the character alone: five are exactly ten units, while six are twelve units although they are only six characters.

The padding table has one row for such a character, and that row gains one ideographic space. I add the letter A followed by U+1F95A, which is two characters but already three units and so must come back unchanged. I also add two of the character, which make four units. For every row I then check two consequences of the rule: the padded name has at least `kMinLength` units, and padding it a second time changes nothing. The comparison with the exact expected text stays, because these two consequences alone would not notice a wrong kind of space.

Both rules rest on a count that `DisplayName` offers publicly as `utf16Length`, so I test it directly as well. A failure there then points at the counting rather than at a refusal or a missing space. U+FFE5 is inside the basic plane and counts one, while U+10000 is the first code point outside it and counts two. Text that is not UTF-8 must give no value at all. I include a row where a complete kana is followed by a cut character, so that a counter which stops at the bad bytes and returns one is caught. An optional in the table expresses both kinds of result without a separate flag, and I include its header explicitly.

For ids, the present draw from fixed bytes contains 252 and 255, the two ends of the range that has to be skipped. It does not contain 253 or 254. A source holding 252, 253, 254, 255 and 5 settles this with a draw of length one: the answer must be "5". Had any of the first four bytes been folded by its remainder, the result would be "0", "1", "2" or "3" instead.

Byte 251 is the largest one that may be used, and its remainder by 36 is 35, which is z. A draw of four from 251, 9, 10 and 35 must therefore give "z9az". This covers the step from digits to letters, and it also shows that a length other than eight is respected. I give this source exactly as many bytes as the id needs, which should be safe because the existing draw already manages with a limited supply.

The fixed source throws once its bytes run out, and I want the generator to let that error through rather than return a short id. Three bytes cannot make an id of `kIdLength` characters. Two usable bytes and a skipped 252 cannot make three characters either, and in that case the supply ends only because of the skip. The general contract for secret sources names `std::runtime_error`, but the fixed source's own description says only that it throws. I therefore expect any exception, which keeps the check on what matters here: no id comes back.

The form check already refuses capitals, a hyphen and a trailing space. The likeliest slips in a range test are off by one, and they would admit a slash, a colon, a backtick or an opening brace, the ASCII neighbours of 0, 9, a and z. I add one id with each of these, and accept "01234567" and "stuvwxyz" so that the real ends of the alphabet are covered too. A text with two full-width characters and two plain letters is eight bytes long in UTF-8, so its byte length alone would pass, yet it must be refused. Finally, `IsPassword` takes the wanted length as an argument, so "k3v9" must pass for four and "k3v9x2ab" must not.

Two comments need care. The one above the form check speaks of the last case, so the trailing-space row has to remain last in its table. The opening comment says that fixed bytes make one draw predictable, which no longer fits once there are several such draws, so its wording changes slightly. Everything else is additional expectations against behaviour that the program already promises, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for display names and account ids without a scene or a backend. Names are
  * padded or refused by `DisplayName`; ids are drawn by `GeneratePassword` and checked for form by
- * `IsPassword`. Fixed bytes make one draw exactly predictable, and the system's source then checks
+ * `IsPassword`. Fixed bytes make a draw exactly predictable, and the system's source then checks
  * the form and spread of many.
  */
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
         {"ゆでたまご", "ゆでたまご"},
         // A character outside the basic plane counts two units, as the text field counts.
         {"\U0001F95A", "\U0001F95A\u3000"},
+        {"A\U0001F95A", "A\U0001F95A"},
+        {"\U0001F95A\U0001F95A", "\U0001F95A\U0001F95A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayName::padded(c.typed), c.sent) << c.typed;
+    for (const auto& c : cases) {
+        const std::string sent = DisplayName::padded(c.typed);
+        EXPECT_EQ(sent, c.sent) << c.typed;
+        EXPECT_GE(DisplayName::utf16Length(sent).value_or(0), DisplayName::kMinLength) << c.typed;
+        // A padded name is long enough, so padding it again adds nothing.
+        EXPECT_EQ(DisplayName::padded(sent), sent) << c.typed;
+    }
 }
 
 TEST(DisplayNameTest, UnusableNamesAreRefusedWithACaution) {
@@ -51,11 +60,32 @@
         {std::string("\xe3\x81"), true},          // cut inside a character
         {"あいうえおかきくけこ", false},          // ten, the most
         {"あいうえおかきくけこさ", true},         // eleven
+        // The limit counts units, not characters: the egg is one character but two units.
+        {"あいうえおかきく\U0001F95A", false},    // nine characters, ten units
+        {"あいうえおかきくけ\U0001F95A", true},   // ten characters, eleven units
+        {"\U0001F95A\U0001F95A\U0001F95A\U0001F95A\U0001F95A", false},
+        {"\U0001F95A\U0001F95A\U0001F95A\U0001F95A\U0001F95A\U0001F95A", true},
         {"たま ご", false},
         {"x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayName::problem(c.typed).has_value(), c.refused) << c.typed;
     EXPECT_EQ(*DisplayName::problem(""), "ユーザー名が入力されていません");
+}
+
+TEST(DisplayNameTest, LengthIsCountedInUtf16UnitsOfValidUtf8) {
+    const struct {
+        std::string text;
+        std::optional<std::size_t> units;
+    } cases[] = {
+        {"abc", 3u},
+        {"たまご", 3u},
+        {"\uFFE5", 1u},                              // inside the basic plane
+        {"\U00010000", 2u},                          // the first character outside it
+        {"\U0001F95Aた", 3u},
+        {std::string("\xff\xfe"), std::nullopt},     // not UTF-8
+        {std::string("た\xe3\x81"), std::nullopt},   // a whole character, then a cut one
+    };
+    for (const auto& c : cases) EXPECT_EQ(DisplayName::utf16Length(c.text), c.units) << c.text;
 }
 
 TEST(AccountIdTest, IdsAreEightCharactersOfTheAlphabetDrawnWithoutBias) {
@@ -75,6 +105,22 @@
     EXPECT_EQ(seen.size(), 36u);  // 1600 draws reach every character
 }
 
+TEST(AccountIdTest, SkippedBytesGiveNoCharacterAndAnExhaustedSourceGivesNoId) {
+    // Folding any of the first four bytes would give 0, 1, 2 or 3.
+    services::FixedSecretSource skipped({252, 253, 254, 255, 5});
+    EXPECT_EQ(Utils::GeneratePassword(1, skipped), "5");
+
+    // 251 is the largest byte in use; 9 and 10 are the last digit and the first letter.
+    services::FixedSecretSource usable({251, 9, 10, 35});
+    EXPECT_EQ(Utils::GeneratePassword(4, usable), "z9az");
+
+    services::FixedSecretSource tooFew({0, 1, 2});
+    EXPECT_ANY_THROW(Utils::GeneratePassword(game::UserLoginManager::kIdLength, tooFew));
+    // Three bytes for three characters, but one of them is skipped.
+    services::FixedSecretSource oneSkipped({0, 1, 252});
+    EXPECT_ANY_THROW(Utils::GeneratePassword(3, oneSkipped));
+}
+
 // The last case has eight characters, but its trailing space is outside the alphabet; the length
 // alone does not decide.
 TEST(AccountIdTest, ATransferIdMustHaveTheFormOfAnId) {
@@ -82,8 +128,16 @@
         const char* text;
         bool ok;
     } cases[] = {{"k3v9x2ab", true}, {"k3v9x2a", false}, {"k3v9x2abc", false}, {"K3V9X2AB", false},
-                 {"k3v9-2ab", false}, {"", false},        {"k3v9x2a ", false}};
+                 {"k3v9-2ab", false}, {"01234567", true}, {"stuvwxyz", true},
+                 // The ASCII neighbours of 0, 9, a and z.
+                 {"k3v9/2ab", false}, {"k3v9:2ab", false}, {"k3v9`2ab", false}, {"k3v9{2ab", false},
+                 // Full-width k and 3: eight bytes, but not eight characters.
+                 {"\uFF4B\uFF13ab", false},
+                 {"", false},         {"k3v9x2a ", false}};
     for (const auto& c : cases) EXPECT_EQ(Utils::IsPassword(c.text, 8), c.ok) << c.text;
+    // The length asked for decides, not a fixed eight.
+    EXPECT_TRUE(Utils::IsPassword("k3v9", 4));
+    EXPECT_FALSE(Utils::IsPassword("k3v9x2ab", 4));
 }
 
 }  // namespace
